Saving a recorded run as a lesson can report success and still leave files that the program refuses to open, because the end time has too many digits of minutes or the lesson or solution exceeds the size its loader accepts. An older working lesson of that name is then lost. In these cases, the save should fail with a message giving the reason and leave the existing files untouched.

At present write_lesson() composes the lesson and solution texts and passes them straight to replace_files(). Nothing compares the texts with what the reading side accepts. parse_plant_time() takes one to six digits of minutes, while a snapshot may hold a step far beyond that, so a run started from a late snapshot can end at a time the lesson format cannot express. In the same way, load_lesson() refuses a file over kMaxLessonBytes and load_solution() one over kMaxSolutionBytes, yet a long run with many distinct actions can produce more than that. In each case the function returns an ok status, and the teacher finds out only on opening the lesson, after any older files of that name have been replaced.

Take a cold start with no commands and an end_step of 300000000. At 0.2 s a step that is exactly 1000000 minutes, so plant_time_text() gives "1000000:00". Today this is written and the call succeeds, but parse_plant_time() returns nothing for seven digits of minutes. With the check, the call fails with "cannot save as a lesson: its end, at 1000000:00, is later than a lesson can give". One step earlier, 299999999, the text is "999999:59.8", which reads back as the same step, so that lesson is still written.

For the time I compare the parsed text with end_step rather than write a step limit into this file. The digit rule belongs to parse_plant_time(), and a copied number would go wrong silently if that rule changed. Checking the end is enough for a recorded run, since its commands are given no later than its end. For the sizes I use the loaders' own constants and compare with a strict greater-than, because both are the largest size still read: a lesson of exactly 1048576 bytes passes and one of 1048577 is refused. Calling load_lesson() on the result would be a broader test, but it reads from a path, so the files would have to exist first, and that is exactly what has to be avoided.

The check needs the finished texts, so I hold them in locals, check them, and then move them into the file list. It runs before replace_files(), which means a refusal touches neither the lesson, nor the solution, nor the snapshot. The failure carries the context "cannot save as a lesson" and is an ordinary Status, so the lesson panel and the tests that call write_lesson() receive it as they do any other failure. Runs within the limits get the same texts in the same order as before.

A test should pin both sides of the time boundary: 299999999 is written and loads again, while 300000000 fails and leaves an older lesson and solution of that name byte for byte as they were. For the sizes, a long list of set_gt commands with distinct values makes the lesson too large, since each action brings its own check. Many repeats of one command make the solution too large while the lesson stays small.

@@ -203,6 +203,29 @@
     return text.str();
 }
 
+// Whether a lesson of the text `text` with the solution `solution`, ending
+// at `end_step`, is within what load_lesson() and load_solution() read: a
+// plant time has a largest number of minutes (see PlantTime.h), of which the
+// end is the latest in a run, and each file a largest size (see Lesson.h).
+Status check_readable(const std::string& text, const std::string& solution,
+                      std::uint64_t end_step) {
+    const std::string end = plant_time_text(end_step);
+    if (parse_plant_time(end) != end_step) {
+        return Status::error("its end, at " + end + ", is later than a lesson can give");
+    }
+    if (text.size() > kMaxLessonBytes) {
+        return Status::error("the lesson would be " + std::to_string(text.size()) +
+                             " bytes, more than the " + std::to_string(kMaxLessonBytes) +
+                             " that can be read");
+    }
+    if (solution.size() > kMaxSolutionBytes) {
+        return Status::error("the solution would be " + std::to_string(solution.size()) +
+                             " bytes, more than the " + std::to_string(kMaxSolutionBytes) +
+                             " that can be read");
+    }
+    return Status::ok_status();
+}
+
 std::string solution_text(const std::string& lesson_name, const std::vector<Command>& commands,
                           const std::vector<bool>& by_events) {
     std::string text = "# The operator's commands of the run recorded as " + lesson_name + ".\n";
@@ -313,9 +336,17 @@
         files.push_back({base + ".morvika", snapshot::to_text(*start)});
         snapshot_name = file_name(files.back().path);
     }
-    files.push_back({path, lesson_text(title, snapshot_name, std::move(*alarm_list), commands,
-                                       by_events, end_step)});
-    files.push_back({base + ".solution", solution_text(file_name(path), commands, by_events)});
+    std::string text = lesson_text(title, snapshot_name, std::move(*alarm_list), commands,
+                                   by_events, end_step);
+    std::string solution = solution_text(file_name(path), commands, by_events);
+    // Before anything is replaced: a lesson that cannot be opened is no
+    // substitute for an older one that can.
+    const Status readable = check_readable(text, solution, end_step);
+    if (!readable) {
+        return readable.with_context("cannot save as a lesson");
+    }
+    files.push_back({path, std::move(text)});
+    files.push_back({base + ".solution", std::move(solution)});
     // All or none: an older lesson of that name stays whole if one fails.
     return replace_files(files);
 }
